The recommendation session tests check how many films an answer holds and how they are ordered, but hardly check which films they are. A genre list with a drama among the comedies, a pair showing the same film on both sides, or a list naming one film twice would pass today. We want the session tests to confirm that pairs and final lists name seeded films without repeats, that a genre answer holds films of that genre only, with their seeded vote averages, and that this also holds for dramas. Otherwise wrong recommendations go unnoticed.

The tests for recommendation sessions look mostly at the shape of an answer. For a by-feel session they confirm that both sides of a pair are present and that the final list has between one and ten entries. For a genre request they confirm that there are 20 candidates in descending order of vote_average. These checks leave open whether the media ids in the answer belong to the right films.

The genre case shows this best. The present lines assert that genre.candidates_size() is 20 and then compare the vote_average of neighbouring candidates. Suppose the server returns 19 comedies and one drama, sorted by average. The size is 20, each neighbour comparison holds, and the test passes, although the answer to a request for comedies contains a film that is no comedy.

The averages have a related weakness. The ordering check compares numbers that the server itself reports with each other. If the server sent 0 as vote_average for every candidate, EXPECT_GE would hold for every neighbouring pair, because equal neighbours are allowed. The existing comment says that equal neighbours are legitimate, since films 0 and 30 both have 0.5, so a stricter comparison is no way out. The reported value has to be compared with the seeded one.

The pairs are just as loosely checked. After a pick that is not final, the loop asserts has_pair_a() and has_pair_b(), and the first answer additionally needs a title and a thumbnail path on side A. If both sides carried the media id of films_[0], all of this would pass, yet a user would be asked to choose between a film and itself. With the new check the two ids are compared, and that answer fails.

I put the checks into the fixture, because the fixture owns films_, and because by-feel, genre, similar-to and skip answers all need the same question answered. expectOnlyOnce takes a list of candidates and the set of ids allowed in it. It fails for each id outside that set and for each id that appears a second time. Each caller decides what is allowed, so the helper needs no knowledge of discovery modes.

For comedies the combination is stronger than it first looks. The allowed set is every third seeded film, which for 60 films means indices 0 to 57 and therefore 20 ids. The test already requires exactly 20 candidates. If none is outside the set and none is repeated, the list must be exactly the set of comedies, so I do not need a separate comparison of two sets. In the example with 19 comedies and one drama, the drama's id is reported as not belonging in the list.

The genre rule exists in the seeding, and filmsOfGenre states it a second time. I considered sharing one predicate between the seeding and the fixture, but I prefer to keep the seeding as it is and name the dependency in a comment. If someone changes the rule on one side only, the genre tests fail at once, which is an acceptable way to learn about the mismatch.

The averages follow from the index too: film i gets i % 10 plus 0.5. expectSeededAverages finds the candidate's position in films_ and computes the expected value from it. The film at index 7 must report 7.5 and the film at index 30 must report 0.5. These values are exact in binary floating point, even in single precision, so EXPECT_DOUBLE_EQ is safe whichever width the message field has. The position lookup uses ASSERT_TRUE, because an unknown id has no index from which to compute anything. I apply this check only to the genre lists, whose order depends on the average.

One genre is not enough to show that the filter works in both directions, so I want a request for dramas as well. The seeding makes 40 of them, and I do not know from the tests whether the server shortens a longer genre list. The new test therefore asserts that the list is not empty, that it holds dramas only and each once, and that the averages are the seeded ones in descending order. It deliberately does not pin the size, and a comment there says why.

The similar-to request already checks that the seed film is missing from its 10 candidates. That loop stays, and the new check adds that the candidates are distinct seeded films. I leave the seed out of the allowed set as well, so that the set describes the whole expectation. I do not go further and demand particular films at the top, because that would depend on how the server computes similarity_score, which may probably involve more than the embeddings.

The by-feel session needs the check at three points: the first pair, the pair after each pick that is not final, and the final list. The final list must still contain the picked film, and the existing pickedIsThere loop covers that. What it misses is a list where the picked film appears twice, or where some other film does. Ten entries naming the same film would satisfy the present size limits and pickedIsThere together, and with the new check the nine repeats are reported.

A skip also ends with a list, and the owner's skip in the ownership test only asserts that the error message is empty and that candidates_size() is greater than 0. I apply the same check there, so that ending a session early is held to the same standard for its films as playing it through. I set no upper limit on that list, because nothing in the test states one.

Since the helpers run in several tests and inside a loop, a failure has to say which answer it concerns. A bare failure inside a helper gives the line of the helper and nothing about the caller. Each call therefore passes a short name, which SCOPED_TRACE attaches to every failure in that call. For the loop the name includes the round number, so a repeated film in the second pair can be told apart from one in the fourth.

The helpers are templates through auto parameters, because a pair and a list come from different response messages, and the helpers only need media_id() and, for the averages, vote_average(). That avoids naming message types that these tests do not otherwise mention. std::set and std::find need their headers, so <set> and <algorithm> join the includes. No existing assertion is removed or weakened, and the server's behaviour is not involved. The new expectations follow from the seeded data and from what each kind of answer is supposed to contain.

@@ -6,7 +6,9 @@
  * their final list in the first answer. All clients log in as the same device, so the ownership
  * test shows that a shared device is not enough to reach a session.
  */
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,49 @@
     return client;
   }
 
+  std::set<std::int64_t> allFilms() const { return {films_.begin(), films_.end()}; }
+
+  // The seeded films of one genre, by the rule in seedFilms: every third film is a comedy, the
+  // others are dramas.
+  std::set<std::int64_t> filmsOfGenre(const std::string& genre) const {
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < films_.size(); ++i) {
+      if (genre == (i % 3 == 0 ? "Comedy" : "Drama")) ids.insert(films_[i]);
+    }
+    return ids;
+  }
+
+  // Every candidate is one of the allowed films, and none is listed twice. The name of the list
+  // goes into each failure, since several answers are checked here.
+  static void expectOnlyOnce(const auto& candidates, const std::set<std::int64_t>& allowed, const std::string& list) {
+    SCOPED_TRACE(list);
+    std::set<std::int64_t> listed;
+    for (const auto& candidate : candidates) {
+      EXPECT_TRUE(allowed.contains(candidate.media_id())) << "Does not belong here: " << candidate.media_id();
+      EXPECT_TRUE(listed.insert(candidate.media_id()).second) << "Listed twice: " << candidate.media_id();
+    }
+  }
+
+  // A pair is a choice only when its sides are two different films of the library.
+  void expectTwoFilms(const auto& pairA, const auto& pairB, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    const std::set<std::int64_t> all = allFilms();
+    EXPECT_TRUE(all.contains(pairA.media_id())) << "Unknown film on side A: " << pairA.media_id();
+    EXPECT_TRUE(all.contains(pairB.media_id())) << "Unknown film on side B: " << pairB.media_id();
+    EXPECT_NE(pairA.media_id(), pairB.media_id());
+  }
+
+  // The averages in the answer are those of seedFilms. Without this, a list that reports the same
+  // number for every film would count as sorted.
+  void expectSeededAverages(const auto& candidates, const std::string& list) const {
+    SCOPED_TRACE(list);
+    for (const auto& candidate : candidates) {
+      const auto film = std::find(films_.begin(), films_.end(), candidate.media_id());
+      ASSERT_TRUE(film != films_.end()) << "Unknown film: " << candidate.media_id();
+      EXPECT_DOUBLE_EQ(candidate.vote_average(), (film - films_.begin()) % 10 + 0.5);
+    }
+  }
+
   // Declared before server_, so the home exists when the server is built and goes away only after
   // the server has been destroyed.
   testing::TempHome home_;
@@ -129,6 +174,7 @@
   ASSERT_TRUE(started.has_pair_a() && started.has_pair_b());
   EXPECT_FALSE(started.pair_a().title().empty());
   EXPECT_FALSE(started.pair_a().thumbnail_path().empty());
+  expectTwoFilms(started.pair_a(), started.pair_b(), "first pair");
   // Copied, because started refers into answer, which the loop below overwrites with every pick.
   const std::string sessionID = started.session_id();
 
@@ -147,6 +193,7 @@
     EXPECT_LE(pick.estimated_total_rounds(), 8);
     if (!pick.is_final()) {
       ASSERT_TRUE(pick.has_pair_a() && pick.has_pair_b());
+      expectTwoFilms(pick.pair_a(), pick.pair_b(), "pair after round " + std::to_string(rounds));
       // Picks alternate between the sides: B after round 1, A after round 2. When the answer is
       // final nothing is assigned, so picked still names the last film chosen, which the final
       // list has to contain.
@@ -159,6 +206,7 @@
   EXPECT_FALSE(pick.has_pair_a());
   ASSERT_GT(pick.candidates_size(), 0);
   EXPECT_LE(pick.candidates_size(), 10);
+  expectOnlyOnce(pick.candidates(), allFilms(), "final list of the by-feel session");
   bool pickedIsThere = false;
   for (const auto& candidate : pick.candidates()) pickedIsThere |= candidate.media_id() == picked;
   EXPECT_TRUE(pickedIsThere);
@@ -180,6 +228,9 @@
   // Nothing remains to pick or skip, so no session is opened and no id is given.
   EXPECT_TRUE(genre.session_id().empty());
   ASSERT_EQ(genre.candidates_size(), 20);
+  // There are 20 comedies, so 20 different ones are all of them.
+  expectOnlyOnce(genre.candidates(), filmsOfGenre("Comedy"), "comedies");
+  expectSeededAverages(genre.candidates(), "comedies");
   for (int i = 1; i < genre.candidates_size(); ++i) {
     // Neighbours may be equal: films 0 and 30 are both comedies with an average of 0.5.
     EXPECT_GE(genre.candidates(i - 1).vote_average(), genre.candidates(i).vote_average());
@@ -192,6 +243,9 @@
   ASSERT_TRUE(similar.error_message().empty()) << similar.error_message();
   EXPECT_TRUE(similar.is_final());
   ASSERT_EQ(similar.candidates_size(), 10);
+  std::set<std::int64_t> othersThanSeed = allFilms();
+  othersThanSeed.erase(films_[0]);
+  expectOnlyOnce(similar.candidates(), othersThanSeed, "films similar to the seed");
   // The seed would be its own best match, so it has to be left out of the list.
   for (const auto& candidate : similar.candidates()) EXPECT_NE(candidate.media_id(), films_[0]);
   for (int i = 1; i < similar.candidates_size(); ++i) {
@@ -236,6 +290,25 @@
   EXPECT_TRUE(skipped.recommendation_skip_response().error_message().empty());
   // A skip in the middle of a session ends it with a list instead of an empty answer.
   EXPECT_GT(skipped.recommendation_skip_response().candidates_size(), 0);
+  expectOnlyOnce(skipped.recommendation_skip_response().candidates(), allFilms(), "list after the skip");
+}
+
+TEST_F(RecommendationEndToEnd, ByGenreListsDramasWithoutComedies) {
+  auto client = loggedInClient();
+  const MessageEnvelope answer = client->request(sessionRequest(DISCOVERY_MODE_BY_GENRE, [](auto& request) {
+    request.set_genre_name("Drama");
+  }));
+  const RecommendationSessionResponse& dramas = answer.recommendation_session_response();
+  ASSERT_TRUE(dramas.error_message().empty()) << dramas.error_message();
+  EXPECT_TRUE(dramas.is_final());
+  // The store holds 40 dramas. How many of them one answer lists is left to the server, so only
+  // the choice and the order of the films are checked here.
+  ASSERT_GT(dramas.candidates_size(), 0);
+  expectOnlyOnce(dramas.candidates(), filmsOfGenre("Drama"), "dramas");
+  expectSeededAverages(dramas.candidates(), "dramas");
+  for (int i = 1; i < dramas.candidates_size(); ++i) {
+    EXPECT_GE(dramas.candidates(i - 1).vote_average(), dramas.candidates(i).vote_average());
+  }
 }
 
 }  // namespace
